The project export tests never show that an export still works after an earlier one has ended. The cancelled-chooser and failed-write tests stop after their first run, although a user who cancels, or whose folder has vanished, will simply press export again on the same page. State left over from the first run would go unnoticed. Please cover a repeat on the same flow after a success, after a cancel and after a failed write. The repeat after a success should also show that changed parameters are sent and that the new project lands in the newly chosen folder.

The gap is in what the tests do after a run has ended. The cancel test checks its three events, confirms that the scratch folder is empty, and returns. The failed-write test compares the log line in events[3] with the message shown and then returns as well. Neither asks whether the same ProjectExport object is still usable, and that is the first thing a user finds out after cancelling by mistake or choosing a folder that has disappeared.

The risk is real because a flow lives longer than one run. It carries a busy flag, and it uses a client that is shared between runs and probably keeps its connection setup after the first request. An archive kept from the previous run or a request body built once and reused would both pass tests that stop after one run. So I want the second run to happen on the same flow object, with the same recorder still connected to it.

There are three ways for a run to end that the task asks a repeat to follow: a success, a cancelled chooser and a failed write. For the last two, I extend the existing tests, because they already bring the flow into the state that matters. A separate test for each would have to repeat the whole first half just to get there. The repeat after a success gets its own test, since the existing success test is already long and its checks on the dialog options and the request count assume a single run.

I leave the chooser error out of this. Its test probably replaces the dialog command on the channel, so a successful second run there would need a hand-made answer in the chooser's own result format. That would test my imitation of the chooser more than the flow. The task only asks for a success, a cancel and a failed write, so nothing is lost against it.

All three repeats end in a success, and the sequence of events for a success is currently spelled out inside the unpacking test. Copying that list three more times would make every later change of wording a fourfold one. I therefore move it into a static fixture function, eventsOfSuccess, which takes the chosen folder. The unpacking test then compares against the same function, so its check remains exactly as strict: seven events, in the same order, with the same texts.

The comments have to move with the list. The remark that the logged path uses the platform's separator explains how the expected text is built, so it belongs next to the function that now builds it. The same holds for the remark that busy ends before unpacking. The unpacking test keeps its archivePath variable, because the check that the archive is gone still needs it.

The second helper, runToMessage, clears the recorder, starts the flow and waits until a message has been recorded. Clearing matters for two reasons. The comparison should see only the new run, and the wait condition would otherwise be satisfied at once by the message of the previous run. After a cancel, for example, the recorder holds "busy on", "error: 已取消导出!" and "busy off". Without clearing, messages() would not be empty, the wait would return immediately, and the comparison would see a run that has barely begun. Waiting for the message is also the right end point for a success, because the success message is the last of its seven events.

The cancel test shows the difference well. Today it ends with those three events and an empty scratch folder. With the repeat, a folder named "retry" is created and queued, and the second run has to produce the seven events of a success for that folder, and "a.txt" has to contain "a". The server should have received two requests by then, which shows that the second run asked the service again instead of reusing the archive that the cancelled run had already fetched. The folder has to be created after the check for an empty scratch folder, or that check would fail.

The failed-write test works the same way. Its first run chooses a folder called "gone" that does not exist, and the five events end with the error. The repeat creates that very folder, chooses it again, and expects the seven events and the unpacked "a.txt". Using the same path is deliberate, since a remembered failure for that path would show up here. The value of shown is a copy, so clearing the recorder afterwards does not disturb the checks made before it.

The new test for two successes needs runs that can be told apart. The scripted server hands out its answers in order, so the first run gets an archive with "first.txt" and the second one with "second.txt", and each run has its own folder. Listing the files of both folders afterwards pins down that nothing from one run leaks into the other, and that neither folder keeps temp.zip. I avoid unpacking twice into one folder, because whether existing files are overwritten is a question for the unpacker and not for this flow.

Between the two runs the test changes the configuration. It reads the current channel and writes that value plus one, so a channel of 5 becomes 6 and a missing one counts as 0 and becomes 1. This avoids a fixed number that might happen to equal the preset, in which case nothing would change. An assertion that the two built requests differ guards the premise: if they were equal, the later comparison of the second request body could not tell a fresh request from a reused one.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The opening comment of the file lists what it covers, so it gains the repeated export. I expect the program to pass these cases as it stands. Their value lies in catching a later change to the busy handling, the request building or the client that only shows itself on the second run.

@@ -1,6 +1,7 @@
 // The project export against a local service: the archive unpacked into the chosen folder,
-// the chooser and write failures, and the busy flag ending as soon as the write starts. The
-// faults of the service's answer are in the export fault table.
+// the chooser and write failures, the busy flag ending as soon as the write starts, and one
+// flow exporting again after an earlier run has ended. The faults of the service's answer are
+// in the export fault table.
 #include "editormodel.h"
 #include "exportrecorder.h"
 #include "generationclient.h"
@@ -51,6 +52,25 @@
         const QString path = QDir(scratch.path()).filePath(name);
         QDir().mkpath(path);
         return path;
+    }
+
+    // Every event of an export that succeeds. Busy ends when the write starts, before unpacking and
+    // the success message. The logged archive path joins the folder and the name with the platform's
+    // separator, so it is built the same way here and not with filePath(), which uses a slash.
+    static QStringList eventsOfSuccess(const QString& chosen)
+    {
+        return {"busy on", "log: filePath " + chosen, "busy off",
+                "log: 导出成功 " + chosen + QDir::separator() + QStringLiteral("temp.zip"),
+                "log: extractZip " + chosen, "log: ZIP 文件解压成功", "success: 导出成功！"};
+    }
+
+    // Runs the flow until it shows a message. The events of an earlier run are dropped first, since
+    // its message would end the wait at once.
+    bool runToMessage(ExportRecorder& recorder)
+    {
+        recorder.events.clear();
+        flow.start();
+        return waitUntil([&] { return !recorder.messages().isEmpty(); });
     }
 
     TestHost host;
@@ -84,13 +104,8 @@
     // come.
     ASSERT_TRUE(waitUntil([&] { return !recorder.messages().isEmpty(); }));
 
-    // The logged path joins the folder and the name with the platform's separator, so the expected
-    // text is built the same way and not with filePath(), which uses a slash.
     const QString archivePath = chosen + QDir::separator() + QStringLiteral("temp.zip");
-    // Busy ends when the write starts, before unpacking and the success message.
-    EXPECT_EQ(recorder.events, (QStringList {"busy on", "log: filePath " + chosen, "busy off",
-                                             "log: 导出成功 " + archivePath, "log: extractZip " + chosen,
-                                             "log: ZIP 文件解压成功", "success: 导出成功！"}));
+    EXPECT_EQ(recorder.events, eventsOfSuccess(chosen));
     EXPECT_EQ(readFile(QDir(chosen).filePath("Project/main.c")), QByteArray("int main(void) { return 0; }\n"));
     EXPECT_EQ(readFile(QDir(chosen).filePath("readme.txt")), QByteArray("工程说明\n"));
     EXPECT_FALSE(QFile::exists(archivePath));
@@ -108,6 +123,37 @@
     EXPECT_EQ(requests[0].body, model.buildGenerationRequest());
 }
 
+TEST_F(ProjectExportTest, ASecondExportSendsTheChangedParametersAndUnpacksTheNewProject)
+{
+    // The server gives its answers in order, so each run gets an archive of its own.
+    server.script("downloadKeilProject", {{200, "application/zip", test::makeZip({{"first.txt", "1"}})},
+                                          {200, "application/zip", test::makeZip({{"second.txt", "2"}})}});
+    const QString firstFolder = folder(QStringLiteral("first"));
+    const QString secondFolder = folder(QStringLiteral("second"));
+    ExportRecorder recorder(flow);
+
+    host.dialogs().folders.push_back(firstFolder);
+    ASSERT_TRUE(runToMessage(recorder));
+    EXPECT_EQ(recorder.events, eventsOfSuccess(firstFolder));
+    const std::string firstRequest = model.buildGenerationRequest();
+
+    // Counted on from the present channel, so that the value is sure to change.
+    model.formData().set(config::key::channel, model.record().numberOr(config::key::channel, 0) + 1);
+    const std::string secondRequest = model.buildGenerationRequest();
+    ASSERT_NE(secondRequest, firstRequest);
+    host.dialogs().folders.push_back(secondFolder);
+    ASSERT_TRUE(runToMessage(recorder));
+    EXPECT_EQ(recorder.events, eventsOfSuccess(secondFolder));
+
+    const auto requests = server.received();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, firstRequest);
+    EXPECT_EQ(requests[1].body, secondRequest);
+    // Each folder holds the file of its own run, and no archive.
+    EXPECT_EQ(QDir(firstFolder).entryList(QDir::Files), QStringList {QStringLiteral("first.txt")});
+    EXPECT_EQ(QDir(secondFolder).entryList(QDir::Files), QStringList {QStringLiteral("second.txt")});
+}
+
 TEST_F(ProjectExportTest, CancellingTheChooserWritesNothing)
 {
     server.script("downloadKeilProject", {{200, "application/zip", test::makeZip({{"a.txt", "a"}})}});
@@ -123,6 +169,14 @@
 
     EXPECT_EQ(recorder.events, (QStringList {"busy on", "error: 已取消导出!", "busy off"}));
     EXPECT_TRUE(QDir(scratch.path()).isEmpty());
+
+    // The same flow exports once a folder is chosen, and asks the service afresh.
+    const QString chosen = folder(QStringLiteral("retry"));
+    host.dialogs().folders.push_back(chosen);
+    ASSERT_TRUE(runToMessage(recorder));
+    EXPECT_EQ(recorder.events, eventsOfSuccess(chosen));
+    EXPECT_EQ(readFile(QDir(chosen).filePath("a.txt")), QByteArray("a"));
+    EXPECT_EQ(server.received().size(), 2u);
 }
 
 // Rows of the failure table that end with an error message while the busy flag is set.
@@ -182,6 +236,12 @@
     // The log line and the message must carry the same reason, whatever the system adds after the
     // path.
     EXPECT_EQ(recorder.events[3], "log: 导出失败 " + shown.mid(QStringLiteral("error: 导出失败:").size()));
+
+    // With the folder in place, the same flow exports into the path that failed before.
+    host.dialogs().folders.push_back(folder(QStringLiteral("gone")));
+    ASSERT_TRUE(runToMessage(recorder));
+    EXPECT_EQ(recorder.events, eventsOfSuccess(chosen));
+    EXPECT_EQ(readFile(QDir(chosen).filePath("a.txt")), QByteArray("a"));
 }
 
 TEST_F(ProjectExportTest, AnEmptyListSendsNothing)
